Hit testing in the simulated desktop only finds elements that sit in a window. A framed element placed directly under an application, such as a menu bar with its items, answers noValue even when the point lies on it, so code that looks up what is under the pointer in the menu bar cannot be tested. Where no on-screen window holds the point, the system-wide element and the frontmost application should answer with the deepest such element of the frontmost application, unless that application is hidden. Points inside an on-screen window keep their present answers.

The gap is in copyElementAtPosition. Once the handle is accepted, the answer starts as noValue, and only the loop over m_desktop.windowsFrontToBack() can replace it. When every window is skipped because it is off screen or does not contain the point, noValue is what the caller gets. The element tree allows more than that: SimElementConfig describes a plain element as living inside a window or an application and gives a menu bar as an example, and it says that only an element with a null frame is never hit. A menu bar with a frame can therefore be built, but a hit test cannot reach it.

The recursive search itself is already suitable. deepestAt goes through the children first and then tests the element's own frame, so it would return a menu bar item in preference to the bar around it. What is missing is a starting point outside the windows. I add a small helper, outsideWindowsAt, which runs deepestAt on each live entry of the application's plainChildren() and returns the first hit. I prefer this to calling deepestAt on the application itself, because that call could also return the application if somebody gave it a frame, and the request is for the elements beneath it.

Next is the question of which application to search. At any moment the menu bar on screen is that of the frontmost application, so I use m_desktop.frontmostApplication() and no other. If I searched every application for a system-wide query, several menu bars with the same frame would compete and the list order would decide. An application asked directly gets the new answer only when it is the frontmost one; for a background application, a point outside all windows still gives noValue. The helper also returns null for an application that is hidden or no longer alive, since its menu bar is not on screen.

The order relative to windows needs care. An open menu would really be drawn above a window, which argues for searching outside the windows first. That would change answers that callers get today wherever a framed element of the application overlaps a window. I keep windows first, so the new search can only replace a noValue that came from no window holding the point. The cost is that a menu lying over a window still yields the window's element, and the comment above the method states that order.

There are two ways to finish the loop with noValue, and they must stay apart. One is that no window holds the point. The other is the break taken when an application is asked and a window of a different application covers the point. Checking only whether the result is still noValue after the loop would mix them up and let a covered menu bar be reported. I therefore set a flag, windowHoldsPoint, as soon as a window passes the on-screen and frame test, and I run the new search only while that flag is false.

As an example, take a frontmost application with a menu bar at {0, 0, 1440, 25}, an item in it at {10, 0, 50, 25}, and one window at {100, 100, 800, 600}. A system-wide query at (20, 10) skips the window and answers noValue under the present code; with the change it answers success with the item's handle. At (700, 10) the item does not contain the point, so the answer becomes the bar itself. At (700, 50) neither the bar nor the window holds the point, and noValue remains.

Now put another application's window at {0, 0, 400, 300} on screen and ask the frontmost application at (20, 10). The loop breaks at that window today and the answer is noValue. With the change the flag is already true at the break, so the answer is the same. The system-wide element asked at that point still gets an element of the covering window, or the window itself.

Tests should pin down the item and the bar for both the system-wide element and the frontmost application, and noValue for a background application whose own menu bar has the same frame. They should also cover a hidden application, a stale menu bar, and the covered case above. The result still goes through the existing log call at the end of the method, so a found menu item is recorded as a hitTest with success. The two comments that say when noValue stands and what decides the answer have to be brought up to date as well.

@@ -254,11 +254,30 @@
     return !frame.isNull() && frame.contains(point) ? &element : nullptr;
 }
 
+// The deepest element at the point among those an application holds outside its windows, such as
+// its menu bar and the items in it. A hidden application shows none of them.
+SimElement *outsideWindowsAt(const SimApplication &application, Point point)
+{
+    if (!application.isAlive() || application.isHidden())
+        return nullptr;
+    // Starts at the children, so the application itself is never the answer. As in deepestAt(),
+    // the first child that yields a hit wins.
+    for (const auto &child : application.plainChildren()) {
+        if (!child->isAlive())
+            continue;
+        if (SimElement *hit = deepestAt(*child, point))
+            return hit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the system-wide element or an application may be asked; any other element gives
 // illegalArgument. The first on-screen window from the front that holds the point decides the
-// answer, and windows behind it are not looked at.
+// answer, and windows behind it are not looked at. Where no such window holds the point, the
+// elements the frontmost application has outside its windows are searched, since the menu bar on
+// screen is that application's; any other application asked there has nothing to answer.
 Platform::AXElementResult SimAccessibility::copyElementAtPosition(Platform::AXElement handle, Point point)
 {
     const auto serving = m_desktop.serve();
@@ -271,17 +290,28 @@
     } else if (element != &m_desktop.systemWide() && element != element->application()) {
         result = {AXError::illegalArgument, std::nullopt};
     } else {
-        // Stands as the answer when no on-screen window holds the point, and when the loop stops
-        // at a window of an application other than the one asked.
+        // Stands as the answer when the loop stops at a window of an application other than the
+        // one asked, and when nothing is found at the point inside or outside the windows.
         result = {AXError::noValue, std::nullopt};
+        bool windowHoldsPoint = false;
         for (SimWindow *window : m_desktop.windowsFrontToBack()) {
             if (!window->isOnScreen() || !window->frame().contains(point))
                 continue;
+            windowHoldsPoint = true;
             if (element != &m_desktop.systemWide() && window->application() != element)
                 break; // another application's window covers the point
             SimElement *hit = deepestAt(*window, point);
             result = {AXError::success, (hit ? hit : window)->handle()};
             break;
+        }
+        // The flag and not the result is tested, because a covering window of another application
+        // leaves noValue too, and what it covers must not be reported.
+        if (!windowHoldsPoint) {
+            const SimApplication *frontmost = m_desktop.frontmostApplication();
+            if (frontmost && (element == &m_desktop.systemWide() || element == frontmost)) {
+                if (SimElement *hit = outsideWindowsAt(*frontmost, point))
+                    result = {AXError::success, hit->handle()};
+            }
         }
     }
     log(SimCall::hitTest, handle, {}, result.error);
